The request fuzz target accepts any refusal that gives a reason, so a quest decoder that wrongly turns down a good request goes unnoticed. When the input is a JSON string, well-formed requests carrying that text should have to decode, with the text kept exactly.

When a request does not decode, the target only runs `check(!request.error().empty())`. Any non-empty reason satisfies that, whether or not the refusal is justified. The comparison through `same` happens only after a successful decode. A `from_json` that began refusing good arguments would therefore pass for every input, and the fuzzer would simply stop comparing fields. The missing half is a set of inputs for which refusal itself is a failure.

I could judge every fuzzed value against the field tables in the catalogue and demand acceptance whenever the value fits. That needs a small type checker inside the target and a link from each request type to its record, which is a lot of machinery to trust. It is simpler to build the requests here, so that they are well formed by construction, and let the fuzzer supply the text. I take that text from an input that is a JSON string. It has already passed the parser, so the decoders see nothing that a parsed argument could not hold. Inputs of other types skip this step and go straight to the existing loop.

Take the input `"a"`. Today the loop passes the bare string to each decoder, and a `GetQuestsRequest::from_json` that always answered "missing field `filter`" would survive. With `well_formed`, the same input also yields `{"date":null,"filter":"a"}`, which must decode to an empty `date` and the filter `a`, otherwise the target aborts. The input `"a\u0000b"` gives a three-character text with a NUL in the middle, so a decoder that cuts it at the NUL fails the comparison.

The constructed values also pin down some details: a null `date` reads as absent, `completed` set to false stays distinct from an absent one, and a repeated id in `ids` is kept. The request headers document null as absent for `date`, and they say that ids are not checked, so these expectations should hold for the decoders as they stand. The empty string is a useful case too, because nothing in those headers forbids an empty title or id.

@@ -35,6 +35,23 @@
   auto request = Request::from_json(value);
   if (request) same(*request);
   else check(!request.error().empty());
+}
+
+// Well-formed requests around any text: the decoders must take them and keep the text as given.
+void well_formed(const std::string& text) {
+  auto id = brimla::json_fields::text(Json(text));
+  check(id && *id == text);
+  auto listed = brimla::GetQuestsRequest::from_json(Json::object({{"date", nullptr}, {"filter", text}}));
+  check(listed && !listed->date && listed->filter == text);
+  auto added = brimla::AddQuestRequest::from_json(Json::object({{"title", text}, {"parent_id", text}}));
+  check(added && added->title == text && added->parent_id == text);
+  auto updated = brimla::UpdateQuestRequest::from_json(
+      Json::object({{"id", text}, {"data", Json::object({{"title", text}, {"completed", false}})}}));
+  check(updated && updated->id == text && updated->data.title == text && updated->data.completed == false);
+  auto deleted = brimla::DeleteQuestRequest::from_json(Json::object({{"id", text}}));
+  check(deleted && deleted->id == text);
+  auto ordered = brimla::UpdateQuestsOrderRequest::from_json(Json::object({{"ids", Json::array({text, text})}}));
+  check(ordered && ordered->ids == std::vector<std::string>{text, text});
 }
 
 void get_quests(const Json& v) {
@@ -102,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Json args = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
   if (args.is_discarded()) return -1;  // not JSON: the page never sends that
+  // A string also serves as the text of requests that no decoder may refuse.
+  if (args.is_string()) well_formed(args.get<std::string>());
   for (std::size_t i = 0; i < kDecoders.size(); ++i) {
     const auto& command = brimla::catalogue::kCommands[i];
     // The argument as the dispatcher hands it over, and the whole value.
